The end-to-end tests know the logo pool only by numbers. The pool page passes as long as its list has as many entries as `BmpDir` has files, whatever those entries say. The bitmap created in mode 1 passes when its size matches the template, whatever its bytes are. Make these tests check that the page lists the pool's files by name, ignoring case, and that the new bitmap is a true copy and the one addition to the pool. Also cover a logo placed in the pool before the program starts. A wrong list or a damaged copy should not pass.

The pool page test counts the regular files in `BmpDir` and waits until `LB_GETCOUNT` on `File1` gives the same number. That says how many entries the list has and nothing about what they are. The list is what the user picks a logo from, so the names are the part that matters, and they are never read.

The mode 1 test has a similar gap at its end. It checks that `sun1x.bmp` exists in the pool and that its `file_size` equals that of `template.bmp`. The comment there concludes that the file is a copy of the template, but equal sizes do not show equal bytes. The test also never looks at the rest of the pool, so an extra file left there, or a logo that disappeared, would go unnoticed.

Take a pool that holds `a.bmp` and `b.bmp`, and a list that shows `b.bmp` twice. Today `files` is 2, the list count is 2, and the check passes. With names compared, the list gives `b.bmp`, `b.bmp` and the pool gives `a.bmp`, `b.bmp`, so the check fails and prints both. For the bitmap, suppose the template has 1000 bytes and the created file has 1000 zero bytes. The size check compares 1000 with 1000 and passes, while a comparison of the contents fails.

I therefore want one function that returns the pool's file names from disk and one that returns the entries of a list box, both sorted, so that they compare directly as vectors. Sorting removes any dependence on the order in which `directory_iterator` returns files, which is unspecified, and on the order the list uses. A vector also keeps duplicates, where a set would merge them and hide the double entry in the example above. The order of the list is not something the present test states, so I leave it out.

Case needs a decision. Windows file names ignore case, and a list that shows a name in a different case still names the same file. I put both sides through `CharLowerW` before comparing, so `Added1.bmp` on disk and `added1.bmp` in the list agree. The conversion from wide to narrow text goes through `std::filesystem::path` for both sides, which means that a name outside ASCII is converted in the same way on each side.

The list belongs to another process, so the way its text is read matters. `LB_GETTEXT` is a standard list box message below `WM_USER`, and the system carries its buffer across the process boundary, as it does for the text messages the tests already send to the name box. This relies on the control storing its strings, which a list of file names probably does. A `MAX_PATH` buffer is large enough for one file name. If an entry cannot be read, the buffer stays empty and the comparison fails, which is the right result.

Timing stays as tolerant as it is now. The current check polls with `eventually`, because the list may still be filling when the page becomes visible. I poll for equality of the names in the same way and then compare once more with `EXPECT_EQ`. The second comparison is there for its message: a failed `EXPECT_TRUE` around a poll says only that something was false, whereas `EXPECT_EQ` prints the two sets of names. Equal vectors also have equal sizes, so the existing count check is contained in the new one and nothing is lost.

The check that the shipped pool is not empty has to stay, since two empty vectors would compare equal and the test would prove nothing. It becomes an assertion on the names read from disk, with the same message. The check on `LB_GETCURSEL` that follows is about the selection and is unaffected.

For mode 1, I take the pool's names right after the tree is staged, before the program starts. After OK, the expected pool is those names plus `sun1x.bmp`, sorted again. This covers the whole visit, including the typing and pasting into the name box, and not just the moment of the click. It also closes a small hole in the exists check: if the staged pool already contained `sun1x.bmp`, the expected names would hold it twice, the disk would hold it once, and the test would fail instead of passing on an old file.

The byte comparison reads both files in binary mode into strings. I write it as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two bitmaps into the log on failure. Two files that both fail to open would read as equal empty strings, so I also require the created file to be non-empty. The size check remains, since it gives readable numbers when a copy is cut short. Reading through stream buffer iterators calls for `<iterator>`.

The last piece is a case of its own for a logo that did not ship with the program. The test copies the template into `BmpDir` as `Added1.bmp` before the start, goes through `Option2`, and expects the page to list the pool, with one more entry than shipped and that name exactly once. `CopyFileA` is called so that it fails when the target exists, which guarantees that the file is new. A list built from a fixed set of names would satisfy the shipped tree and fail here. One mode is enough, because the parameterised test already takes both `Option2` and `Option3` to the same page, and each further run costs the whole way through the opening pages.

I considered keeping the count and only searching the list for each file with `LB_FINDSTRINGEXACT`. With equal counts that would also catch the wrong entries, but a failure would name a missing file without showing what stands in its place. Reading the entries gives the complete picture and serves the new case as well, so I prefer it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "driver.h"
@@ -54,6 +55,49 @@
     const bool put = memory && SetClipboardData(CF_TEXT, memory);
     CloseClipboard();
     return put;
+}
+
+// A file name in the form the pool checks compare: lower case, because Windows file names ignore
+// case.
+std::string comparableName(std::wstring name) {
+    CharLowerW(name.data());
+    return std::filesystem::path(name).string();
+}
+
+// The names of the files in the logo pool of `tree`, sorted; subdirectories are left out.
+std::vector<std::string> poolNames(const std::string& tree) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tree + "\\BmpDir"))
+        if (entry.is_regular_file()) names.push_back(comparableName(entry.path().filename().wstring()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entries of a list box, sorted like poolNames; an entry that cannot be read gives "".
+std::vector<std::string> listedNames(HWND list) {
+    std::vector<std::string> names;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        wchar_t name[MAX_PATH] = L"";
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
+        names.push_back(comparableName(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The list shows the files of the pool, each once, in any order.
+void expectListsPool(HWND list, const std::string& tree) {
+    const std::vector<std::string> pool = poolNames(tree);
+    // The wait allows for a list still being filled; the comparison after it prints both sides.
+    eventually([&] { return listedNames(list) == pool; });
+    EXPECT_EQ(listedNames(list), pool);
+}
+
+// All bytes of a file; "" when it cannot be opened.
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Reads the built executable's version resource without starting it, so this test needs no staged
@@ -234,6 +278,8 @@
     // With awardProbe the probe script reports an Award BIOS, so mode 1 passes the check and leads
     // to Form2.
     const std::string tree = stageTree("mode1", true);
+    // Taken before the start, so that anything the run adds or removes shows at the end.
+    std::vector<std::string> expectedPool = poolNames(tree);
     Program program(exeIn(tree));
     ASSERT_TRUE(openMainPage());
     click(find("Form1", "Option1"));
@@ -280,9 +326,17 @@
     EXPECT_TRUE(eventually([] { return text(find("Form2", "Label2")) == "sun1x.bmp is created!"; }));
     EXPECT_FALSE(IsWindowEnabled(nameBox));
     EXPECT_TRUE(std::filesystem::exists(tree + "\\BmpDir\\sun1x.bmp"));
-    // Matching sizes show the new file is a copy of the template, not an empty or partial file.
+    // Matching sizes rule out a partial file, and matching bytes show a true copy of the template.
     EXPECT_EQ(std::filesystem::file_size(tree + "\\BmpDir\\sun1x.bmp"),
               std::filesystem::file_size(tree + "\\utility\\template.bmp"));
+    const std::string created = contents(tree + "\\BmpDir\\sun1x.bmp");
+    EXPECT_FALSE(created.empty());
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both bitmaps on a failure.
+    EXPECT_TRUE(created == contents(tree + "\\utility\\template.bmp")) << "the bytes differ from the template's";
+    // The pool keeps the files it had and gains this one.
+    expectedPool.push_back("sun1x.bmp");
+    std::sort(expectedPool.begin(), expectedPool.end());
+    EXPECT_EQ(poolNames(tree), expectedPool);
 }
 
 // Runs the same checks for modes 2 and 3; each parameter is the name of the option button to
@@ -300,18 +354,30 @@
     ASSERT_TRUE(pool);
     EXPECT_EQ(text(pool), "Select the .bmp file to edit.");
     HWND list = find("Form6", "File1");
-    size_t files = 0;
-    // Only regular files count, so any subdirectory of BmpDir is left out of the expected number
-    // of entries.
-    for (const auto& entry : std::filesystem::directory_iterator(tree + "\\BmpDir"))
-        files += entry.is_regular_file() ? 1 : 0;
-    ASSERT_GT(files, 0u) << "the install tree ships sample logos";
-    EXPECT_TRUE(eventually([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == static_cast<LRESULT>(files); }));
+    ASSERT_FALSE(poolNames(tree).empty()) << "the install tree ships sample logos";
+    expectListsPool(list, tree);
     // No entry is selected when the page opens: LB_GETCURSEL gives LB_ERR.
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesTwoAndThree, PoolModes, ::testing::Values("Option2", "Option3"));
+
+TEST(Program, ALogoPutIntoThePoolBeforeTheStartIsListedByItsName) {
+    const std::string tree = stageTree("pool-added", true);
+    const size_t shipped = poolNames(tree).size();
+    // TRUE makes the copy fail when the name is taken, so the logo is new to the pool.
+    ASSERT_TRUE(CopyFileA((tree + "\\utility\\template.bmp").c_str(), (tree + "\\BmpDir\\Added1.bmp").c_str(), TRUE));
+    Program program(exeIn(tree));
+    ASSERT_TRUE(openMainPage());
+    click(find("Form1", "Option2"));
+    click(find("Form1", "Command1"));
+    ASSERT_TRUE(waitFor("Form6", "", true, 60000));
+    HWND list = find("Form6", "File1");
+    expectListsPool(list, tree);
+    const std::vector<std::string> listed = listedNames(list);
+    EXPECT_EQ(listed.size(), shipped + 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "added1.bmp"), 1);
+}
 
 TEST(Program, ARunTimeErrorShowsItsNumberAndTextThenEndsTheProgram) {
     // Without c:\command.com the probe cannot start: error 53 leaves the handler.
